ReadPacket's sizing functions spell out the cap on a step again and again: the maximum or read length less the bytes done, with zero meaning no limit. optimalReadLengthWithDefault also repeats the whole calculation of readLengthForTermWithHint, including the pre-buffering answer. State each rule once, so that a later adjustment cannot reach one read path and miss another. The lengths and flags that callers get must stay the same.

Five expressions in this arithmetic have the same shape: if a limit is above zero, take the smaller of the offered bytes and saturatingSub(limit, bytesDone), otherwise take the offered bytes whole. They occur in optimalReadLengthWithDefault and readLengthForNonTermWithHint, once for readLength and once for maxLength in each, and in readLengthForTermWithHint for maxLength. readLengthForTermWithPreBuffer has a sixth, with the arguments of std::min swapped. Past its readLength branch, optimalReadLengthWithDefault is also readLengthForTermWithHint under another parameter name, down to the comparison that sets shouldPreBuffer. Nothing is wrong in the results, but a change to the cap has to be made in several places and is easily missed in one.

I put the cap into a small function, cappedStep, beside saturatingSub in the anonymous namespace. It takes the step, the limit and the bytes done, and it treats a limit of 0 as no limit. A private member could read bytesDone itself, but it would need a declaration in the class, and this arithmetic needs no access to the packet beyond three numbers. A free function keeps the class interface as it is. For the second duplication, optimalReadLengthWithDefault can hand over to readLengthForTermWithHint once the read to length is dealt with. The name suggests a terminator, but that function only looks at maxLength and the room in the buffer, so a comment at the call says why it fits.

Take a read with readLength 0, maxLength 100, bytesDone 40, startOffset 0 and a 40-byte buffer, asked with a default of 32768. The present lines compute min(60, 32768), which is 60, and set shouldPreBuffer to true because the room left is 0. Under the new lines readLengthForTermWithHint receives 32768, cappedStep gives 60, and the same comparison gives true. For a read to length of 10 with 4 done, both versions return 6 and set the flag to false, since that branch still returns before any look at the buffer.

The edge cases follow from the helper. If bytesDone has already passed the limit, saturatingSub gives 0 and the step is 0, as today. In readLengthForNonTermWithHint a positive readLength must keep precedence over maxLength, so I select the limit first and cap once; when both are 0 the limit is 0 and bytesAvailable comes back unchanged. A null shouldPreBuffer stays allowed, because both functions test the pointer before writing through it.

The socket's reading code calls all four functions, and their signatures do not move, so nothing there has to follow. The comment about when pre-buffering is asked for belongs with the one comparison that remains, in readLengthForTermWithHint. A test should pin down that optimalReadLengthWithDefault and readLengthForTermWithHint agree in length and flag for a packet without a readLength, both with and without a maxLength. It should also check that a positive readLength gives a false flag even when the buffer is empty.

@@ -18,6 +18,11 @@
 
 uint64_t saturatingSub(uint64_t a, uint64_t b) {
     return a > b ? a - b : 0;
+}
+
+// `step` cut to what `limit` leaves after `done` bytes; a limit of 0 means there is none.
+uint64_t cappedStep(uint64_t step, uint64_t limit, uint64_t done) {
+    return limit > 0 ? std::min(saturatingSub(limit, done), step) : step;
 }
 
 } // namespace
@@ -73,37 +78,26 @@
 }
 
 uint64_t ReadPacket::optimalReadLengthWithDefault(uint64_t defaultLength, bool* shouldPreBuffer) const {
-    uint64_t result;
     // A read to length stops at a known count, so it never pre-buffers. Example: a read of 10
     // bytes with 4 done takes at most 6.
     if (readLength > 0) {
-        result = std::min(saturatingSub(readLength, bytesDone), defaultLength);
         if (shouldPreBuffer)
             *shouldPreBuffer = false;
-        return result;
+        return cappedStep(defaultLength, readLength, bytesDone);
     }
-    result = defaultLength;
-    if (maxLength > 0)
-        result = std::min(saturatingSub(maxLength, bytesDone), defaultLength);
-    // Pre-buffering is asked for when the room left after the bytes done is smaller than this
-    // step.
-    if (shouldPreBuffer)
-        *shouldPreBuffer = saturatingSub(buffer->length(), startOffset + bytesDone) < result;
-    return result;
+    // Any other read is bounded by its maximum and the buffer's room alone, with or without a
+    // terminator.
+    return readLengthForTermWithHint(defaultLength, shouldPreBuffer);
 }
 
 uint64_t ReadPacket::readLengthForNonTermWithHint(uint64_t bytesAvailable) const {
-    if (readLength > 0)
-        return std::min(saturatingSub(readLength, bytesDone), bytesAvailable);
-    if (maxLength > 0)
-        return std::min(saturatingSub(maxLength, bytesDone), bytesAvailable);
-    return bytesAvailable;
+    return cappedStep(bytesAvailable, readLength > 0 ? readLength : maxLength, bytesDone);
 }
 
 uint64_t ReadPacket::readLengthForTermWithHint(uint64_t bytesAvailable, bool* shouldPreBuffer) const {
-    uint64_t result = bytesAvailable;
-    if (maxLength > 0)
-        result = std::min(saturatingSub(maxLength, bytesDone), bytesAvailable);
+    const uint64_t result = cappedStep(bytesAvailable, maxLength, bytesDone);
+    // Pre-buffering is asked for when the room left after the bytes done is smaller than this
+    // step.
     if (shouldPreBuffer)
         *shouldPreBuffer = saturatingSub(buffer->length(), startOffset + bytesDone) < result;
     return result;
@@ -117,9 +111,7 @@
     if (termLength == 0 || bytesDone + preBufferLength < termLength)
         return preBufferLength;
 
-    uint64_t maxPreBufferLength = preBufferLength;
-    if (maxLength > 0)
-        maxPreBufferLength = std::min(preBufferLength, saturatingSub(maxLength, bytesDone));
+    const uint64_t maxPreBufferLength = cappedStep(preBufferLength, maxLength, bytesDone);
 
     // The terminator may start in the last bytes the packet already holds and end in the pre-buffer.
     uint64_t bufLen = std::min(bytesDone, termLength - 1);
